The local server quit test reads the same state several times and acts on a later answer than the one it checked. It waits for a tray item, then asks the panel again before taking the first one. It waits on the server log, then reads the log again for the failure text, and it tests twice at the end whether the server is still alive. The lookup of server processes also repeats the `/proc` path building and rewrites the argument bytes before searching them. Please remove this repetition and keep every existing check, time limit and failure message, so that a failure describes the state that was judged.

The common fault in this test is that a value is read to answer a question, thrown away, and then read again to be used. The tray step shows it best. The wait ends when `panel.items()` is not empty, and the next statement calls `panel.items()` again and takes `front()` of the new answer. `StatusNotifierHost` returns that list by value and has a thread of its own, so the second list need not match the first. If the item goes away between the two calls, `front()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

The server wait already avoids this by assigning `servers` inside the lambda condition, but that form is dense and needs a mutable vector declared beforehand. Both waits want the same thing, namely the list once it holds something. I put that in a small template, `wait_nonempty`, which stores each answer inside the `eventually` condition and returns the last one. If the limit passes first, the last answer is the empty one, so `ASSERT_FALSE(servers.empty())` and `ASSERT_FALSE(items.empty())` fail exactly where the present `ASSERT_TRUE` would. The limits of 300 s and 30 s stay, and both checks still print `app.log()`.

I considered a more general helper that takes any acceptance condition, so that the log wait could use it too. It would serve that wait badly, because the caller would have to repeat the search for `print_timing` in order to learn whether the wait succeeded. For a list, emptiness already carries that answer. So the log wait keeps its direct call to `eventually` and only gains a local `server_output`, which the condition fills and the failure text prints. Today the message reads the file again after the 600 s limit, so a server that writes `print_timing` just after the last poll produces a failure whose printed log contains the very text it was missing. With the stored string, the printed log is the one that was searched.

On the process side, `alive` builds `/proc/<pid>/stat` from the pid, while `servers_of` reaches `cmdline` through the directory entry. Both are one file of one process, so `proc_file` covers them. I rely on `testing::read_file` giving an empty string for a process that has vanished, and `alive` already relies on that with its `stat.empty()` test.

The argument search can also lose a step. The present code replaces every NUL in `cmdline` with a newline and then looks for the model path between two newlines. `std::string` can hold and search NUL bytes directly, so `has_argument` looks for the path between two NULs. Take the bytes `server`, NUL, `-m`, NUL, `/tmp/t/m.gguf`, NUL, and the model `/tmp/t/m.gguf`. The present lines turn them into three newline-terminated pieces and match, and the new search matches the same bytes unchanged. For a process whose argument is `/tmp/t/m.gguf.part`, neither form matches, because the terminator does not follow the path.

One input does differ. A single argument that itself contains a newline, the model path and another newline matches today, although no argument equals the path. The NUL search rejects it, which is the stricter and correct reading. The first argument, the program's own name, has no NUL before it and is skipped by both forms, so the comment on `has_argument` says so. With the replacement gone, `std::replace` no longer needs `<algorithm>`, and that include goes too.

In the loop, the pid is now parsed before the argument test instead of after it, so `std::stoi` runs for each numeric directory name. The digit filter just above still guards it, and Linux pids fit in an `int`. The `alive` call still comes second in the condition, so `stat` is read only for processes that name the model.

At the end, `alive(server)` is called once for the expectation and again to decide on the `SIGKILL`, with a full scan of `/proc` between them. I keep the first answer in `still_running` and use it for both, so the kill follows from the state that the test reported. If the server ends by itself during the scan, the signal most likely goes to a process that is already gone, and the result of `::kill` is ignored today as well. I do not fold this check into the `servers_of(model).empty()` expectation. The first one follows a known pid and the second one searches by argument, so they can catch different leftovers, and both remain.

No new test case is needed, since this is the test itself. What it has to pin down is unchanged: exactly one server, an exit code of 0 within 120 s, and no process left that runs on the model.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,9 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The answer of `list` once it holds something; the empty answer when `limit` passes first.
+template <class List>
+auto wait_nonempty(List list, std::chrono::milliseconds limit) {
+  decltype(list()) found;
+  eventually([&] { return !(found = list()).empty(); }, limit);
+  return found;
+}
+
+// The content of /proc/<pid>/<name>; empty once the process is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return testing::read_file(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// Whether an argument after the program's own name is exactly `arg`. Each argument in
+// "cmdline" ends with a NUL, so a whole argument stands between two of them.
+bool has_argument(pid_t pid, const std::string& arg) {
+  return proc_file(pid, "cmdline").find('\0' + arg + '\0') != std::string::npos;
+}
+
 // A process that has ended but was not reaped yet counts as gone.
 bool alive(pid_t pid) {
-  std::string stat = testing::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string stat = proc_file(pid, "stat");
   if (stat.empty()) return false;
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) != "Z";
@@ -32,11 +50,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string args = testing::read_file(entry.path() / "cmdline");
-    std::replace(args.begin(), args.end(), '\0', '\n');
-    if (args.find("\n" + model.string() + "\n") == std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    if (alive(pid)) found.push_back(pid);
+    const pid_t pid = std::stoi(name);
+    if (has_argument(pid, model.string()) && alive(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -59,26 +74,33 @@
 
   // The start prepares the local engine: its server comes up on the model and waits for work. A
   // loaded machine takes minutes over it; the bound only catches a start that never ends.
-  std::vector<pid_t> servers;
-  ASSERT_TRUE(eventually([&] { return !(servers = servers_of(model)).empty(); }, 300s)) << app.log();
-  ASSERT_TRUE(eventually([&] { return testing::read_file(server_log).find("print_timing") != std::string::npos; },
-                         600s))
-      << testing::read_file(server_log) << "\n" << app.log();
+  const std::vector<pid_t> servers = wait_nonempty([&] { return servers_of(model); }, 300s);
+  ASSERT_FALSE(servers.empty()) << app.log();
+  std::string server_output;
+  ASSERT_TRUE(eventually(
+      [&] {
+        server_output = testing::read_file(server_log);
+        return server_output.find("print_timing") != std::string::npos;
+      },
+      600s))
+      << server_output << "\n" << app.log();
   ASSERT_EQ(servers.size(), 1u);
   const pid_t server = servers.front();
 
-  ASSERT_TRUE(eventually([&] { return !panel.items().empty(); }, 30s)) << app.log();
-  TrayItemRef item = panel.items().front();
+  const std::vector<TrayItemRef> items = wait_nonempty([&] { return panel.items(); }, 30s);
+  ASSERT_FALSE(items.empty()) << app.log();
+  const TrayItemRef& item = items.front();
   std::vector<MenuEntry> menu;
   ASSERT_TRUE(eventually([&] { return (menu = panel.menu(item)).size() == 5; }));
   ASSERT_EQ(menu[4].label, "Quitter sorvel");
   ASSERT_TRUE(panel.click(item, menu[4].id));
 
   EXPECT_EQ(app.process().wait_exit(120s), 0) << app.log();
-  EXPECT_FALSE(alive(server)) << "le serveur local " << server << " tourne encore";
+  const bool still_running = alive(server);
+  EXPECT_FALSE(still_running) << "le serveur local " << server << " tourne encore";
   EXPECT_TRUE(servers_of(model).empty());
   // A server the program failed to end would be killed here, not left to the machine.
-  if (alive(server)) ::kill(server, SIGKILL);
+  if (still_running) ::kill(server, SIGKILL);
 }
 
 }  // namespace
